The shared benchmark main keeps two pieces of state in step by hand. The argument count and the null pointer that ends the argument array are recomputed step by step around the interleaving flag, with a comment to prove the arithmetic. The run folder is cleared only on the last lines, so a return for a bad option leaves it set to a folder that is going away. Make the count and array stay consistent by construction, and have the run folder cleared on every return after it is set. Options, messages, exit codes and shutdown order stay as they are.

The main carries its command line as two loose variables, the vector argumentos and the int n, and their relation changes along the way. At first the vector holds argc pointers plus a null, and n leaves the null out. Then le_opcoes_comuns lowers n without shrinking the vector. The code resizes the vector to n, which drops the null, optionally inserts the interleaving flag, takes n from the size again, and finally pushes a new null.

That sequence is correct, but only in that exact order. If n were read after the last push_back, it would count the null as an argument. If the resize were forgotten, n would include arguments already consumed. The comment that works through 3, 2 and 3 arguments exists because the code doesn't show its own invariant. I want that invariant to live in one place, so that main no longer has to restore it.

The second piece is the run folder. define_pasta_execucao(&raiz) is paired with define_pasta_execucao(nullptr) just before return codigo. The returns in between skip the second call: the one for an option le_opcoes_comuns rejects, and the one after ReportUnrecognizedArguments. On those paths the stored pointer still refers to raiz after main has returned, and raiz is probably a local of main. Little code is likely to ask for pasta_execucao() that late, but a destructor of a static object in a benchmark program could. The header also says the pointer is nullptr when the run ends.

For the command line I use a small class, LinhaDeComando, that owns both the vector and the count. Its invariant is that the vector always has at least one slot beyond argc_. The constructor copies the arguments and pushes a null, so this holds from the start. A function that takes arguments out through the reference from argc() only lowers the count, which cannot break it. insere_primeira adds one element and one to the count, so it holds there too.

Given that, argv() can write the null at index argc_ every time it is called. No resize is needed, and nobody has to remember to close the array after le_opcoes_comuns, whether or not the flag is inserted. Stale pointers may remain past the null, but functions given argc and argv have no business reading there. An accessor that writes is a little unusual, so the class comment says what it does. The alternative is a separate closing method, and that would bring back the step someone can forget.

Take a program with p.intercalar set, run with --folga=2 and --benchmark_filter=x. Today argc is 3, the vector has 4 slots, and le_opcoes_comuns leaves n at 2. The resize gives 2 slots, the insertion gives 3, n becomes 3, and the push makes 4 with a null at index 3. With the class, the count goes from 3 to 2 and then to 3, the vector grows from 4 to 5 slots, and argv() writes the null at index 3. Both ways the callee receives the program name, the interleaving flag and the filter, with a count of 3.

Without p.intercalar, the same command line gives a count of 2 and a null at index 2 in both versions. The flag still goes in after le_opcoes_comuns has run. Inserting it earlier would look simpler, but it would pass our own flag through that parser, and I would have to check that the parser leaves it alone. It also stays directly after the program name, so a later flag from the user still wins.

Qt needs care, because the application keeps references to the count and the array. The count is now a member that stays put for the life of linha, and linha is declared before app, so it outlives app. Calling argv() after the application exists only writes one slot and never reallocates, so the pointer Qt holds stays valid. insere_primeira may reallocate, so it must not be called once app exists, and comments at the method and at the construction of app say so. I delete copying as well, since a copy would have a different array and count from the ones Qt refers to.

For the folder, a scope object called PastaDefinida sets the pointer in its constructor and clears it in its destructor. I could add the clearing call before each return instead, but that repeats the line and leaves the next early return open to the same omission. With an option Google Benchmark doesn't know, main returns 1 today with the pointer still set to raiz. It will still return 1, but with the pointer cleared on the way out.

The order at the end matters. Today app.reset() comes first and the pointer is cleared after it, so anything the application does while closing still finds the folder. Locals are destroyed in reverse order of declaration, and pasta is declared before app, so app still goes first. That makes the explicit reset unnecessary, and both closing lines can go. Since raiz exists before pasta, the pointer is also cleared before the folder object itself is destroyed.

One side effect of dropping app.reset() is that relator is now destroyed before the application instead of after it. The reporter holds only maps of times on top of the console reporter, so it has no need of the application either way. I leave the codigo variable and the try block as they are, because p.encerra has to run even after a failure, and that is a separate matter from the two pairs I am fixing.

A check should pin down the count and the terminator: with one common option removed, both with and without interleaving, argv()[argc()] must be null and the remaining arguments must keep their order. Running a benchmark program with an unknown option should still exit with 1. The class is local to this source file, so the first check is most practical as a run that combines --folga with a benchmark filter. No declaration in the headers needs to change, and the benchmark programs keep supplying programa() exactly as they do now.

@@ -15,6 +15,49 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The command line for the functions that take argc and argv. They may take arguments out,
+// lowering the count; argv() ends the array with a null pointer where the count now says.
+class LinhaDeComando {
+public:
+    LinhaDeComando(int argc, char** argv) : argumentos_(argv, argv + argc), argc_(argc)
+    {
+        argumentos_.push_back(nullptr);
+    }
+    LinhaDeComando(const LinhaDeComando&) = delete;
+    LinhaDeComando& operator=(const LinhaDeComando&) = delete;
+
+    int& argc() { return argc_; }
+    char** argv()
+    {
+        argumentos_[static_cast<size_t>(argc_)] = nullptr;
+        return argumentos_.data();
+    }
+    // Puts `opcao` right after the program's name. The array may move: not once Qt holds it.
+    void insere_primeira(char* opcao)
+    {
+        argumentos_.insert(argumentos_.begin() + 1, opcao);
+        ++argc_;
+    }
+
+private:
+    std::vector<char*> argumentos_; // always longer than argc_
+    int argc_;
+};
+
+// Makes `pasta` the folder of the run for as long as this object lives.
+class PastaDefinida {
+public:
+    explicit PastaDefinida(QTemporaryDir& pasta) { orve::bench::define_pasta_execucao(&pasta); }
+    ~PastaDefinida() { orve::bench::define_pasta_execucao(nullptr); }
+    PastaDefinida(const PastaDefinida&) = delete;
+    PastaDefinida& operator=(const PastaDefinida&) = delete;
+};
+
+} // namespace
 
 // Runs a benchmark program from the description programa() returns, calling its hooks in a fixed
 // order: antes before anything is created, registra before Google Benchmark reads its flags,
@@ -34,7 +77,8 @@
         std::fprintf(stderr, "%s: pasta temporária\n", p.nome);
         return 1;
     }
-    define_pasta_execucao(&raiz);
+    // Declared before app, so that app is gone by the time the folder is cleared.
+    const PastaDefinida pasta(raiz);
     // Set before the application object exists, since Qt chooses its platform plugin while
     // constructing it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("config"))));
@@ -44,37 +88,30 @@
 
     // The command line: ours taken out, interleaving put first (a later flag wins), the rest
     // to Google Benchmark, which must know every one left.
-    std::vector<char*> argumentos(argv, argv + argc);
-    argumentos.push_back(nullptr);
-    int n = argc;
-    const OpcoesComuns opcoes = le_opcoes_comuns(n, argumentos.data());
+    LinhaDeComando linha(argc, argv);
+    const OpcoesComuns opcoes = le_opcoes_comuns(linha.argc(), linha.argv());
     if (!opcoes.erro.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", p.nome, qPrintable(opcoes.erro));
         return 1;
     }
-    // Drops the null terminator too, so the insertion and the count stay right: 3 arguments with
-    // one taken out leave 2, interleaving makes 3, and n excludes the null pushed afterwards.
-    argumentos.resize(static_cast<size_t>(n));
     std::string intercalar = "--benchmark_enable_random_interleaving=true";
     if (p.intercalar)
-        argumentos.insert(argumentos.begin() + 1, intercalar.data());
-    n = static_cast<int>(argumentos.size());
-    argumentos.push_back(nullptr);
+        linha.insere_primeira(intercalar.data());
 
-    // Qt keeps a reference to n and the argument array, so both must outlive app and the vector
-    // must not grow from here on.
+    // Qt keeps a reference to the count and the argument array, so linha must outlive app and
+    // no option may be inserted from here on.
     std::unique_ptr<QCoreApplication> app;
     if (p.aplicacao == Aplicacao::Janelas)
-        app = std::make_unique<orve::AplicacaoOrve>(n, argumentos.data());
+        app = std::make_unique<orve::AplicacaoOrve>(linha.argc(), linha.argv());
     else
-        app = std::make_unique<QCoreApplication>(n, argumentos.data());
+        app = std::make_unique<QCoreApplication>(linha.argc(), linha.argv());
     if (p.locale_brasil)
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
     if (p.registra)
         p.registra();
-    benchmark::Initialize(&n, argumentos.data());
-    if (benchmark::ReportUnrecognizedArguments(n, argumentos.data()))
+    benchmark::Initialize(&linha.argc(), linha.argv());
+    if (benchmark::ReportUnrecognizedArguments(linha.argc(), linha.argv()))
         return 1;
     if (p.aviso)
         std::printf("%s\n", p.aviso);
@@ -100,7 +137,5 @@
         // With sem_orcamentos the budgets are still checked, but a miss leaves the exit code 0.
         codigo = ok || opcoes.sem_orcamentos ? 0 : 1;
     }
-    app.reset();
-    define_pasta_execucao(nullptr);
     return codigo;
 }
